The greeter configuration may give `daysForChangeNotification` its number in double quotes, as in `daysForChangeNotification="30"`. Today such a line is not recognised, so the administrator's warning period is silently ignored and users are warned by the default instead. Accept a double-quoted number, with optional blanks inside the quotes. Unquoted values must read as they do now, and a quoted value that is not a plain number must still be ignored.

`matchSetting` expects the setting name, optional white space, an equals sign, optional white space and then one to three digits. A double quote after the equals sign is neither white space nor a digit, so the digit loop stops at once, `end` equals `i`, and the function returns false. Quoting a value is an ordinary habit in configuration files of this kind. The cost of not supporting it is hidden from the administrator: the caller falls back to 14 days when the setting is not found, so the file looks correct but has no effect.

I want the quotes handled inside `matchSetting`, because that is where the value's syntax is decided. Stripping all quotes from the line beforehand would be shorter, but it would also accept quotes in odd places, such as in the middle of the name or between digits. A `std::regex` with an optional quote is ruled out by the existing comment, which explains that its matcher overflows the stack on a long run of blanks. The hand-written scan therefore stays. White space now has to be skipped in four places instead of two, so I move that loop into a small helper, `skipSpace`.

The main decision is how strict to be about the closing quote. Unquoted text after the digits is tolerated today, so `7abc` reads as 7. For a quoted value I prefer to require the closing quote, because `"7` or `"7 days"` is not a plain number and is ignored at present. Keeping those ignored means that the only new matches are well-formed quoted numbers. Blanks on either side of the number inside the quotes are harmless, so I allow them. For more than three digits, the quoted form should follow the unquoted one, where the first three count. The check for the closing quote, `quoteCloses`, therefore steps over any remaining digits before it looks for blanks and the quote.

With `daysForChangeNotification="30"`, the present code returns false and leaves `days` untouched. The new code notes the opening quote, reads 30, finds the closing quote and returns true with `days` set to 30. With `daysForChangeNotification = 1234`, both versions give 123, and `"1234"` now gives 123 as well instead of nothing. With `daysForChangeNotification=""`, there are no digits between the quotes, so the result is still false.

A test should pin down `"30"`, `" 7 "` and `"1234"` as accepted, and `""`, `"7`, `"7 days"` and `"-7"` as ignored with `days` unchanged. It should also keep an unquoted case next to them, including one with blanks around the equals sign, since that path now goes through `skipSpace`. The function's signature and its meaning for callers do not change, so nothing outside this parsing code has to follow.

@@ -57,26 +57,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Matches daysForChangeNotification\s*=\s*(\d{1,3}) at `at`. Written out rather than with
+// The first position from `i` on that holds no white space, or the end of the line.
+size_t skipSpace(const std::string& line, size_t i) {
+    while (i < line.size() && Common::isSpace(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether nothing but digits and then white space stands between `i` and a double quote.
+bool quoteCloses(const std::string& line, size_t i) {
+    while (i < line.size() && isDigit(line[i])) {
+        ++i;
+    }
+    i = skipSpace(line, i);
+    return i < line.size() && line[i] == '"';
+}
+
+// Matches daysForChangeNotification\s*=\s*(\d{1,3}) at `at`, or the same with the number in
+// double quotes, which must then hold nothing else but blanks. Written out rather than with
 // std::regex, whose matcher recurses once per character and overflows the stack on a long run
 // of blanks.
 bool matchSetting(const std::string& line, size_t at, int& days) {
-    size_t i = at + sizeof(kGreeterSetting) - 1;
-    while (i < line.size() && Common::isSpace(line[i])) {
-        ++i;
-    }
+    size_t i = skipSpace(line, at + sizeof(kGreeterSetting) - 1);
     if (i >= line.size() || line[i] != '=') {
         return false;
     }
-    ++i;
-    while (i < line.size() && Common::isSpace(line[i])) {
-        ++i;
+    i = skipSpace(line, i + 1);
+    bool quoted = i < line.size() && line[i] == '"';
+    if (quoted) {
+        i = skipSpace(line, i + 1);
     }
     size_t end = i;
     while (end < line.size() && end - i < 3 && isDigit(line[end])) {
         ++end;
     }
-    if (end == i) {
+    if (end == i || (quoted && !quoteCloses(line, end))) {
         return false;
     }
     days = std::stoi(line.substr(i, end - i));
